When the popup opacity test fails, its output rarely says what went wrong. A failed window opacity check prints no measured value, a wrong colour prints only the colour that was drawn, and a card picture that cannot be written gives neither path nor reason. Failures of the setup itself, such as a missing test folder, an unset session variable, a picture the popup did not load or an empty grab, surface later as misleading opacity or colour failures. Please make these failures stop at their cause and report the values involved, keeping the present checks and tolerances.

The checks in this test are sound, but many of them are hard to read when they fail. `QVERIFY(qAbs(w->popup->windowOpacity() - 0.4) < 1.0 / 255)` prints its expression and the fact that it was false, not the opacity it read. Someone looking at a log cannot tell an opacity that was never set from one that is slightly off, and those two faults lead to different places.

The second weakness is that setup steps are assumed to work. The results of `qputenv` and `qunsetenv` are dropped, `init` creates the home without asking whether its folder exists, and the Wayland case goes from choosing the picture straight to measuring the popup. If one of these steps fails, the first message concerns opacity, shape or colour, although the code behind those may be fine.

For the card picture, `image.save(path, "PNG")` returns only a bool, so the fatal message cannot give a reason. `QImageWriter` takes the same path and format and also offers `errorString()`, so I use it directly and put both the path and that text into the message. It needs its own include. The picture and its format stay the same, and the writer goes out of scope when the helper returns, so the file is closed before the popup reads it.

I keep `qFatal` in the two helpers instead of switching to `QVERIFY2`. `cardPicture` returns a `QString`, and the bare return inside `QVERIFY2` does not compile there. In `session` it would compile, but it would only leave the helper, and the calling case would go on under the wrong session type. Passing an error back through both helpers would work too, but it adds plumbing to every caller for failures that leave nothing worth testing. `session` therefore names the variable it could not set or clear. Clearing a `WAYLAND_DISPLAY` that was not set counts as success, so that check does not trip on a plain X11 machine.

`init` is different, because it is a slot that the test framework calls itself. When a `QVERIFY2` fails there, Qt Test reports the failure and does not run the case. The fixture takes its root from a `QTemporaryDir` and does not check that it was created; if it was not, the path is empty and the card would be aimed at `/card.png`. Asking `QFileInfo` whether `home->root()` is a directory catches this before any window is built.

In the Wayland case I check the popup's `pixmap` right after the menu is switched to 1 and back to 0. That member is a pointer that starts out null, so the condition tests the pointer first and then `isNull()`. The description argument of `QVERIFY2` is evaluated even when the check passes, so it uses only the path that I keep in `picture` and never dereferences the pixmap. The popup should hold its current picture there, since the later checks already expect that picture's shape and colour.

The grab needs a check of its own, because a null image misleads. `pixelColor` on it warns and returns an invalid `QColor`, whose alpha reads 255 and whose red, green and blue read 0. With `value` at 100 the present alpha check passes on that, and the colour check then fails with just `#000000`. With `value` at 10 the alpha check fails with "alpha 255 at opacity 10 %", which looks like an opacity bug. With the new check both rows stop at the message that grabbing the popup gave no picture.

For the measured values I state both the actual and the expected number. Take the X11 case with the slider at 40 and a popup that stayed at full opacity: today the output repeats the expression, while the new text reads "window opacity 1 instead of 0.4 (within 1/255)". For the 60 % row the expected alpha is 60 * 255 / 100, which is 153. A drawn alpha of 255 now reads "alpha 255 instead of 153 (within 2) at opacity 60 %", so nobody has to redo the arithmetic.

The colour message lists the three channels next to 200, 100, 50, because a hex name must be converted before it can be compared with the tolerance of 4. The shape checks report the popup's size when there is no mask, and the mask's bounding rectangle when it covers the corner at (1, 1). A rectangle as large as the popup then points to a missing shape rather than a misplaced one. I read the mask once into `shape`, so the check and its message describe the same region.

Every existing condition keeps its bound: less than 1/255 for the window opacity, 2 for alpha and 4 per channel. I leave the `QCOMPARE` lines alone, since they already print both sides, and also the plain attribute checks, whose expression says everything there is to know. The three opacity rows stay as they are, so a program that passes today should still pass.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "alerts/popupopacity.h"
@@ -26,19 +28,29 @@
         painter.fillRect(10, 10, 80, 80, QColor(200, 100, 50));
         painter.end();
         const QString path = home->root() + QStringLiteral("/card.png");
-        if (!image.save(path, "PNG"))
-            qFatal("cannot write the card picture");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            qFatal("cannot write the card picture %s: %s", qPrintable(path),
+                   qPrintable(writer.errorString()));
         return path;
     }
 
+    // Ends the run when the session cannot be set: the case would go on
+    // under the wrong one.
     void session(const char *type)
     {
-        qputenv("XDG_SESSION_TYPE", type);
-        qunsetenv("WAYLAND_DISPLAY");
+        if (!qputenv("XDG_SESSION_TYPE", type))
+            qFatal("cannot set XDG_SESSION_TYPE to %s", type);
+        if (!qunsetenv("WAYLAND_DISPLAY"))
+            qFatal("cannot clear WAYLAND_DISPLAY for the %s session", type);
     }
 
 private slots:
-    void init() { home = std::make_unique<TestHome>(); }
+    void init()
+    {
+        home = std::make_unique<TestHome>();
+        QVERIFY2(QFileInfo(home->root()).isDir(), "cannot create the folder of the test home");
+    }
     void cleanup()
     {
         home.reset();
@@ -51,7 +63,9 @@
         TestWindow w = makeWindow();
         QVERIFY(!popupDrawsOpacity());
         w->ui->OpacitySlider->setValue(40);
-        QVERIFY(qAbs(w->popup->windowOpacity() - 0.4) < 1.0 / 255);
+        const qreal opacity = w->popup->windowOpacity();
+        QVERIFY2(qAbs(opacity - 0.4) < 1.0 / 255,
+                 qPrintable(QStringLiteral("window opacity %1 instead of 0.4 (within 1/255)").arg(opacity)));
         QVERIFY(!w->popup->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(w->popup->drawnOpacity, 1.0);
     }
@@ -70,25 +84,39 @@
         TestWindow w = makeWindow();
         QVERIFY(popupDrawsOpacity());
         QPopupWidget *popup = w->popup;
-        popup->imageList[0] = cardPicture();
+        const QString picture = cardPicture();
+        popup->imageList[0] = picture;
         w->ui->ImageSelectMenu->setCurrentIndex(1);
         w->ui->ImageSelectMenu->setCurrentIndex(0);
+        // Without a picture the checks of shape and colour would mislead.
+        QVERIFY2(popup->pixmap && !popup->pixmap->isNull(),
+                 qPrintable(QStringLiteral("the popup did not load %1").arg(picture)));
         w->ui->OpacitySlider->setValue(value);
 
         QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(popup->windowOpacity(), 1.0);
         QCOMPARE(popup->drawnOpacity, value / 100.0);
         // Still shaped by the picture, as on X11.
-        QVERIFY(!popup->mask().isEmpty());
-        QVERIFY(!popup->mask().contains(QPoint(1, 1)));
+        const QRegion shape = popup->mask();
+        QVERIFY2(!shape.isEmpty(),
+                 qPrintable(QStringLiteral("no shape on a popup of %1 x %2")
+                                .arg(popup->width()).arg(popup->height())));
+        const QRect bounds = shape.boundingRect();
+        QVERIFY2(!shape.contains(QPoint(1, 1)),
+                 qPrintable(QStringLiteral("the shape covers the corner (1, 1): %1 x %2 from (%3, %4)")
+                                .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())));
 
         const QImage drawn = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!drawn.isNull(), "grabbing the popup gave no picture");
         const QColor centre = drawn.pixelColor(drawn.rect().center());
-        QVERIFY2(qAbs(centre.alpha() - value * 255 / 100) <= 2,
-                 qPrintable(QStringLiteral("alpha %1 at opacity %2 %").arg(centre.alpha()).arg(value)));
+        const int alpha = value * 255 / 100;
+        QVERIFY2(qAbs(centre.alpha() - alpha) <= 2,
+                 qPrintable(QStringLiteral("alpha %1 instead of %2 (within 2) at opacity %3 %")
+                                .arg(centre.alpha()).arg(alpha).arg(value)));
         // The colour itself is the picture's (premultiplication undone).
         QVERIFY2(qAbs(centre.red() - 200) <= 4 && qAbs(centre.green() - 100) <= 4 && qAbs(centre.blue() - 50) <= 4,
-                 qPrintable(centre.name()));
+                 qPrintable(QStringLiteral("colour %1, %2, %3 instead of 200, 100, 50 (within 4 each)")
+                                .arg(centre.red()).arg(centre.green()).arg(centre.blue())));
         // Its transparent corners stay transparent.
         QCOMPARE(drawn.pixelColor(1, 1).alpha(), 0);
     }
